The text after --fault is meant to follow the same syntax as a control line from standard input, but no test compares the two. If they drift apart, an operator gets a different fault from the same words.

Please pin that gap, jump, silent and drop faults give the same command either way, with a space or '=' before the value, and that a refused control line is also refused after --fault. The tests should also require a reason for each refused line, and check which command the uart and signal lines produce. Program behaviour stays as it is.

A fault can reach the simulator in two ways: as a control line on standard input, or as the value of --fault on the command line. Both end up as a ControlCommand, and ProgramOptions keeps the ones from the command line in its faults vector. The comment in ControlCommand.h describes one syntax for both sources and gives "gap 5@100", "jump=300", "silent on" and "drop data" as examples. The promise to the operator is therefore that the same words mean the same thing in either place.

The tests do not hold the program to that promise. The ControlLines table checks what parseControl returns, and the table of rejected command lines has a single --fault entry, "gap=0". Nothing puts the two results side by side. If --fault ever got its own splitting at '=' or at a space, the control line table would not notice.

The refusal loop at the end of ControlLines has a second weakness. It passes &error to parseControl and checks only that no value comes back. The header says that a failure also sets the error text, and that text is how an operator learns what was wrong with the line. At present a refusal without any reason passes this loop.

The string is also shared. The same error object serves the uart line, the signal line and then every refused line. Adding an emptiness check to that object would prove little, because a message left by "gap" would satisfy the check for "gap x". Each refused line needs its own empty string, so I declare reason inside the loop body.

The uart and signal checks have a smaller hole of the same sort. For "uart hello world" the test looks at text, and for "signal constant -12" it looks at signal.kind and signal.constant. It never looks at the kind of the command itself. A result with the right text but Kind::Signal would pass today, although applyControl would probably act on the wrong command. Checking for K::Uart and K::Signal closes that.

For the main point I compare the results directly. One command line carries a list of fault texts, each behind its own --fault, and every entry of o.faults is compared with what parseControl returns for the same text. Because all of them go into one call, the comparison by index also pins that the entries keep their order and that none is dropped or merged, even where two neighbours such as "gap 5" and "gap=5" mean the same.

The comparison covers kind, value, atPacket, flag, channels and text. It leaves out the signal member, because gap, jump, silent and drop have no use for a signal configuration. It lives in a small helper, expectSameCommand, which takes the line as a label, so a failure says which text went wrong.

An equality check alone has a blind spot: if both routes misread a line in the same way, they still agree. The table in ControlLines compares against fixed values, so I extend it with the spellings it lacks. It has "gap 5" and "gap=5@100" but not "gap 5@100", and it has "silent" and "silent off" but not "silent on". It also lacks '=' forms for jump, silent and drop.

Take "gap 5@100" as an example. Its new row expects K::Gap, value 5, packet 100, flag false and kAllChannels. The same text behind --fault must then give an entry with those same fields, since the other test requires it to equal the parsed control line. Likewise "drop=data" must give K::Drop with channelBit(Channel::Data), exactly as the "drop data" row already does.

The obvious alternative is to run the whole ControlLines table through --fault as well. I decide against it, because the table also holds lines such as "quit\r\n" and "rate 0". Whether the command line should take those as faults is a separate question, and a test should not settle it by accident. Gap, jump, silent and drop are the commands that the header gives as examples, so I keep to those four.

For refusals the argument is different. A line that parseControl cannot read can give no command behind --fault either, so the complete list applies to both routes. I move that list out of the loop into kBadControlLines and use it in both tests. A line added there later is then checked in both places, and the remark about "slow -1" and "jump -3" moves with the list.

I add three lines to that list. "gap 0" belongs there because "--fault gap=0" is already expected to fail, and the control line should agree. "gap 5x" has trailing characters after the number, and "gap 5@x" has something other than a number after the '@'. Number parsing is documented as strict, so both should be refused. The existing "gap 5@" covers only an absent packet number.

The empty line stays in the list and so also becomes an empty --fault value. It differs from --fault with no value at all, where the argument list simply ends, so I add {"--fault"} to the rejected command lines. An empty label is hard to spot in a failure message, so I put quotes around the line wherever the shared list is used.

To see the effect on the refusal loop, suppose parseControl returns nothing for "gap 5@" but leaves the string untouched. Under the present loop, has_value() is false and the case passes. With the new check, reason is still empty and the case fails with the quoted line in its message. As for the program, I expect it to meet all of these checks as it stands, because they rest on the header comments and on cases already in the tests. No production code has to change.

@@ -7,6 +7,25 @@
 
 namespace modsim {
 namespace {
+
+// Control lines that must be refused, whether they come from standard input or after --fault. An
+// empty line is an error too, as is an '@' without a packet number. "slow -1" fails although
+// "jump -3" is accepted: whether a sign is allowed depends on the command.
+const char* const kBadControlLines[] = {
+    "",       "gap",          "gap x",        "gap 0",   "gap 5x",        "gap 5@",
+    "gap 5@x", "drop nowhere", "silent maybe", "slow -1", "signal square", "frobnicate"};
+
+// Compares the fields that a fault can set. The signal configuration is left out, because none of
+// the lines compared here describes a signal.
+void expectSameCommand(const ControlCommand& actual, const ControlCommand& expected,
+                       const std::string& line) {
+  EXPECT_EQ(actual.kind, expected.kind) << line;
+  EXPECT_EQ(actual.value, expected.value) << line;
+  EXPECT_EQ(actual.atPacket, expected.atPacket) << line;
+  EXPECT_EQ(actual.flag, expected.flag) << line;
+  EXPECT_EQ(actual.channels, expected.channels) << line;
+  EXPECT_EQ(actual.text, expected.text) << line;
+}
 
 // Gives each option a value that can be recognised again in the result, so a value stored in the
 // wrong field fails its comparison.
@@ -93,7 +112,8 @@
       {"--port", "12ab"},      {"--port"},
       {"--adc-channels", "0"}, {"--signal", "square"},
       {"--fault", "gap=0"},    {"--model", "a-name-that-is-far-too-long-for-the-module"},
-      {"--frobnicate", "1"},   {"stray"}};
+      {"--frobnicate", "1"},   {"stray"},
+      {"--fault"}};
   for (const auto& args : bad) {
     // Fresh options and a fresh error text for each case, so a message left by an earlier case
     // cannot satisfy the check below.
@@ -101,6 +121,40 @@
     std::string error;
     EXPECT_FALSE(parseCommandLine(args, &o, &error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
+  }
+}
+
+// The text after --fault follows the syntax of the control lines, so the same words must give the
+// same command in both places.
+TEST(ProgramOptions, FaultsReadLikeControlLines) {
+  const std::vector<std::string> lines = {
+      "gap 5",         "gap=5",  "gap 5@100", "gap=5@100",  "jump -3",    "jump=-3", "jump=300",
+      "jump 300@1000", "silent", "silent on", "silent off", "silent=off", "drop",    "drop data",
+      "drop=data"};
+  // All faults go into one command line, so the comparison by index also pins their order.
+  std::vector<std::string> args;
+  for (const std::string& line : lines) {
+    args.push_back("--fault");
+    args.push_back(line);
+  }
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parseCommandLine(args, &o, &error)) << error;
+  ASSERT_EQ(o.faults.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = parseControl(lines[i], &error);
+    ASSERT_TRUE(parsed.has_value()) << lines[i] << ": " << error;
+    expectSameCommand(o.faults[i], *parsed, lines[i]);
+  }
+}
+
+TEST(ProgramOptions, BadControlLinesAreBadFaults) {
+  for (const char* line : kBadControlLines) {
+    ProgramOptions o;
+    std::string error;
+    // The quotes keep the empty line recognisable in a failure message.
+    EXPECT_FALSE(parseCommandLine({"--fault", line}, &o, &error)) << '"' << line << '"';
+    EXPECT_FALSE(error.empty()) << '"' << line << '"';
   }
 }
 
@@ -127,11 +181,16 @@
       {"gap=5@100", K::Gap, 5, 100, false, kAllChannels},
       {"jump -3", K::Jump, -3, 0, false, kAllChannels},
       {"jump 300@1000", K::Jump, 300, 1000, false, kAllChannels},
+      {"gap 5@100", K::Gap, 5, 100, false, kAllChannels},
+      {"jump=300", K::Jump, 300, 0, false, kAllChannels},
       {"greeting 3000 command", K::Greeting, 3000, 0, false, channelBit(Channel::Command)},
       {"type 0x7", K::Type, 7, 0, false, kAllChannels},
       {"silent", K::Silent, 0, 0, true, kAllChannels},
       {"silent off", K::Silent, 0, 0, false, kAllChannels},
+      {"silent on", K::Silent, 0, 0, true, kAllChannels},
+      {"silent=off", K::Silent, 0, 0, false, kAllChannels},
       {"drop data", K::Drop, 0, 0, false, channelBit(Channel::Data)},
+      {"drop=data", K::Drop, 0, 0, false, channelBit(Channel::Data)},
       {"drop", K::Drop, 0, 0, false, kAllChannels},
       {"slow 250", K::Slow, 250, 0, false, kAllChannels},
       {"refuse", K::Refuse, 1, 0, false, kAllChannels},
@@ -153,21 +212,23 @@
   }
   std::string error;
   const auto uart = parseControl("uart hello world", &error);
-  ASSERT_TRUE(uart.has_value());
+  ASSERT_TRUE(uart.has_value()) << error;
+  EXPECT_EQ(uart->kind, K::Uart);
   // The text keeps its inner space; it is not cut at the first word.
   EXPECT_EQ(uart->text, "hello world");
   const auto signal = parseControl("signal constant -12", &error);
-  ASSERT_TRUE(signal.has_value());
+  ASSERT_TRUE(signal.has_value()) << error;
+  EXPECT_EQ(signal->kind, K::Signal);
   // The signal command fills a whole signal configuration, with the number after "constant" as its
   // level.
   EXPECT_EQ(signal->signal.kind, SignalKind::Constant);
   EXPECT_EQ(signal->signal.constant, -12);
 
-  // An empty line is an error too, as is an '@' without a packet number. "slow -1" fails although
-  // "jump -3" above is accepted: whether a sign is allowed depends on the command.
-  for (const char* bad : {"", "gap", "gap x", "gap 5@", "drop nowhere", "silent maybe", "slow -1",
-                          "signal square", "frobnicate"}) {
-    EXPECT_FALSE(parseControl(bad, &error).has_value()) << bad;
+  for (const char* bad : kBadControlLines) {
+    // A fresh text for each line, so a reason left by an earlier line cannot satisfy the check.
+    std::string reason;
+    EXPECT_FALSE(parseControl(bad, &reason).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(reason.empty()) << '"' << bad << '"';
   }
 }
 
